The birth-date tests leave parts of the field unchecked. The calendar is opened only with F4 on a filled date, never from its button or from an empty field. No test closes it without a pick or unlocks a locked date. A refused date is supposed to stay for mending, yet only the focus is checked, not the text. Dates typed with single digits and fields left empty are not covered either. Please cover these cases with checks that hold for the program as it stands, so that a regression in any of them is noticed.

The calendar test stores "19980503", moves the focus to form.born, presses F4 and checks that the calendar stands on 3 May 1998. It then emits clicked for 14 May and checks the stored value and that the popup is gone. That is a sound path, but it is one path: a filled date, opened by key, ended by a pick. A person also clicks the button, starts from an empty field, or opens the calendar and changes their mind.

The most telling gap is in the test of the wrong date. Its name says that the text stays for mending, but after the click on surname1 it checks only that QApplication::focusWidget() is still the edit. Then it types "01021998" and expects "01/02/1998". If the field were wiped when the date is refused, the focus would still be there, the new digits would go into an empty field, and the test would pass.

With "31/02/1998" typed, the present lines therefore verify the message and the focus, and nothing about the content at that moment. I want three more checks right there: text() is still "31/02/1998", stored() is empty, and valid() is false. DateField documents stored() as empty when the text is no date, and valid() as true only for an empty field or a day of the calendar, so all three follow from its contract. After the mending I also check stored(), which has to be "19980201" for 1 February.

Opening the calendar by F4 takes a setFocus, a keyClick and a look at the popup. The new cases need that sequence several times, so I put it into a fixture helper, calendarByF4, which returns whatever calendar() finds afterwards. The locked test looks up the QToolButton inside the date's widget, and other tests now need that button too, so the lookup becomes calendarButton. Both sit beside calendar(), and the comment at the top describes them as it does the existing helpers.

I considered a parameterised test over the ways of opening and closing. The cases differ in their starting state and in what they expect, so a table would need branches, and a failure would be harder to read. Separate tests with names in the present style say at once which behaviour broke.

For the button I click it with QTest::mouseClick rather than calling a slot, because the route from the mouse to the popup is what is untested. With "19980503" stored, the calendar must stand on QDate(1998, 5, 3), as it does for F4. A pick of 14 May must again give "19980514". The pick also closes the popup, so the test does not end with one open.

For the empty field I call setStored("") explicitly rather than rely on how the sample form starts out. I do not assert which day the calendar shows first, because nothing here settles that. I pick 3 February 2001, since both day and month have one digit: the stored value must be "20010203" and the text "03/02/2001". A missing leading zero or a swap of day and month would show up in one of them. The existing pick test gains the same look at the text, "14/05/1998", because so far it reads only the stored form.

For dismissal I send Escape to the active popup, which is how a user backs out and what Qt popups normally close on. The popup has to be gone and stored() has to remain "19980503". I leave out any change of selection inside the calendar before Escape, because whether selecting alone means anything to the field is probably a detail of the view, and I do not want to pin it.

The locked test keeps both of its checks. It still asks for activePopupWidget() to be null rather than relying on the helper's return value, because calendar() would also give null for a popup without a calendar in it. The check that no popup opens at all is the stronger one. A new test then locks and unlocks the date, and expects the button enabled and F4 working. This catches a view that reacts only to being locked and never recovers.

Two more cases concern leaving the field. Typing "3/5/1998" and pressing Tab has to end in "03/05/1998", with "19980503" stored, since DateField promises that a date typed in a shorter way takes its full form on leaving. The empty case sets no date, presses Tab and expects the focus on form.hour. In both, an empty user.problems() matters, because ScriptedUser records any message it was not told to expect, so a needless complaint about a good or blank date would fail the test.

In those two tests I also set form.born.onLostFocus to nullptr, as the wrong-date test does. The sample form probably attaches a handler of its own there, and these cases are about the field's own rule on leaving. The expected next control is the same &form.hour that the present test already finds after Tab, so I assume nothing new about the tab order.

Nothing in the program has to change, and no existing check is weakened or dropped. The one assumption worth confirming when the suite runs is that the tool button found in the date's widget opens the calendar on a plain left click. The locked test already treats it as the calendar button, so that is very likely. The remaining expectations rest on what DateField documents, on steps that the present tests already take or, for Escape and the unlocking, on how a popup and a lock ordinarily behave.

@@ -3,7 +3,9 @@
  * Tests the entries grid and the birth-date field with its calendar popup in a FormDialog built
  * from SampleForm. Each test calls open first. open loads the form and shows the dialog, and a
  * failing ASSERT inside it ends only the helper. calendar returns the QCalendarWidget inside the
- * active popup, or null when no popup is open.
+ * active popup, or null when no popup is open. calendarButton returns the button beside the birth
+ * date. calendarByF4 moves the focus to the birth date, presses F4 there and returns what calendar
+ * finds afterwards.
  */
 #include "qt/Appearance.h"
 #include "qt/SampleForm.h"
@@ -24,6 +26,12 @@
   QCalendarWidget* calendar() {
     QWidget* popup = QApplication::activePopupWidget();
     return popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+  }
+  QToolButton* calendarButton() { return dialog->widgetOf(form.born)->findChild<QToolButton*>(); }
+  QCalendarWidget* calendarByF4() {
+    form.setFocus(form.born);
+    QTest::keyClick(dialog->fieldOf(form.born), Qt::Key_F4);
+    return calendar();
   }
 
   ScriptedUser user;
@@ -82,26 +90,63 @@
   open();
   // The stored form is year, month and day, so "19980503" opens the calendar on 3 May 1998.
   form.born.setStored("19980503");
-  form.setFocus(form.born);
-  QTest::keyClick(dialog->fieldOf(form.born), Qt::Key_F4);
-  ASSERT_TRUE(calendar());
+  ASSERT_TRUE(calendarByF4());
   EXPECT_EQ(calendar()->selectedDate(), QDate(1998, 5, 3));
   EXPECT_EQ(calendar()->firstDayOfWeek(), Qt::Monday);
   // Picking a day stores it in the same form and closes the popup.
   emit calendar()->clicked(QDate(1998, 5, 14));
   EXPECT_EQ(form.born.stored(), "19980514");
+  EXPECT_EQ(form.born.text(), "14/05/1998");
   EXPECT_FALSE(QApplication::activePopupWidget());
+}
+
+TEST_F(GridAndDateTest, CalendarButtonClicked_OpensOnTheStoredDate) {
+  open();
+  form.born.setStored("19980503");
+  form.setFocus(form.born);
+  QTest::mouseClick(calendarButton(), Qt::LeftButton);
+  ASSERT_TRUE(calendar());
+  EXPECT_EQ(calendar()->selectedDate(), QDate(1998, 5, 3));
+  emit calendar()->clicked(QDate(1998, 5, 14));
+  EXPECT_EQ(form.born.stored(), "19980514");
+}
+
+TEST_F(GridAndDateTest, CalendarOfEmptyDate_DayPickedFillsIt) {
+  open();
+  form.born.setStored("");
+  ASSERT_TRUE(calendarByF4());
+  // A day and a month of one digit are written with two, in the stored form and in the text.
+  emit calendar()->clicked(QDate(2001, 2, 3));
+  EXPECT_EQ(form.born.stored(), "20010203");
+  EXPECT_EQ(form.born.text(), "03/02/2001");
+}
+
+TEST_F(GridAndDateTest, CalendarDismissed_FieldKeepsItsDate) {
+  open();
+  form.born.setStored("19980503");
+  ASSERT_TRUE(calendarByF4());
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(QApplication::activePopupWidget());
+  EXPECT_EQ(form.born.stored(), "19980503");
 }
 
 TEST_F(GridAndDateTest, CalendarOfLockedDate_DoesNotOpen) {
   open();
   form.born.setLocked(true);
-  auto* button = dialog->widgetOf(form.born)->findChild<QToolButton*>();
   // When the date is locked, its calendar button is disabled and F4 opens no popup.
-  EXPECT_FALSE(button->isEnabled());
-  form.setFocus(form.born);
-  QTest::keyClick(dialog->fieldOf(form.born), Qt::Key_F4);
+  EXPECT_FALSE(calendarButton()->isEnabled());
+  calendarByF4();
   EXPECT_FALSE(QApplication::activePopupWidget());
+}
+
+TEST_F(GridAndDateTest, CalendarOfUnlockedDate_OpensAgain) {
+  open();
+  form.born.setLocked(true);
+  form.born.setLocked(false);
+  EXPECT_TRUE(calendarButton()->isEnabled());
+  ASSERT_TRUE(calendarByF4());
+  emit calendar()->clicked(QDate(1998, 5, 14));
+  EXPECT_EQ(form.born.stored(), "19980514");
 }
 
 TEST_F(GridAndDateTest, WrongDateLeft_MessageAndTheTextStaysForMending) {
@@ -115,9 +160,37 @@
   QTest::mouseClick(dialog->fieldOf(form.surname1), Qt::LeftButton);
   // The invalid date keeps focus in the field, so the click on another field does not take effect.
   EXPECT_EQ(QApplication::focusWidget(), edit);
+  // The text stands as it was typed, but it counts as no date.
+  EXPECT_EQ(form.born.text(), "31/02/1998");
+  EXPECT_THAT(form.born.stored(), IsEmpty());
+  EXPECT_FALSE(form.born.valid());
   QTest::keyClicks(edit, "01021998");
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_EQ(form.born.text(), "01/02/1998");
+  EXPECT_EQ(form.born.stored(), "19980201");
+  EXPECT_EQ(form.activeControl(), &form.hour);
+  EXPECT_THAT(user.problems(), IsEmpty());
+}
+
+TEST_F(GridAndDateTest, ShorterDateLeft_TakesItsFullForm) {
+  open();
+  form.setFocus(form.born);
+  form.born.onLostFocus = nullptr;
+  auto* edit = dialog->fieldOf(form.born);
+  QTest::keyClicks(edit, "3/5/1998");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(form.born.text(), "03/05/1998");
+  EXPECT_EQ(form.born.stored(), "19980503");
+  EXPECT_EQ(form.activeControl(), &form.hour);
+  EXPECT_THAT(user.problems(), IsEmpty());
+}
+
+TEST_F(GridAndDateTest, EmptyDateLeft_NoMessage) {
+  open();
+  form.born.setStored("");
+  form.setFocus(form.born);
+  form.born.onLostFocus = nullptr;
+  QTest::keyClick(dialog->fieldOf(form.born), Qt::Key_Tab);
   EXPECT_EQ(form.activeControl(), &form.hour);
   EXPECT_THAT(user.problems(), IsEmpty());
 }
